The tests of the installed programs' command lines build shell commands from paths, and those commands only work when the paths are free of special characters. If the build folder has a space in its name, the shell splits the program's path and the tests fail although the program is fine. An apostrophe in the temporary folder's path breaks the command that starts takorin. Wanted: the tests start the programs correctly whatever characters these paths hold, with the same expectations of the programs as today. Tests should cover paths with spaces, apostrophes and other shell characters.

Both loops hand one string to `runner::shell`, which runs it as a shell command line. The takorin loop wraps `home.string()` in single quotes but appends `TAKORIN_EXE` bare. The loop over the helper programs starts its command with `p.exe`, also bare. The shell therefore applies word splitting and expansion to the program paths before anything is started.

Take a build under `/home/me/my build`. For the helper programs the command becomes `/home/me/my build/takorin-sim --version </dev/null`. The shell looks for a program called `/home/me/my` and passes `build/takorin-sim` as its first argument. With no such program, the status is normally 127 instead of 0, and the output is the shell's complaint instead of the version line. In the takorin loop it is `env` that gets the truncated path, with the same outcome. The failure message then names an option such as `--version`, which points the reader at option handling when the command line is at fault.

The data folder has a narrower form of the same problem. Its literal quotes take care of a space, but an apostrophe closes them early. `home` comes from `test_temp::fresh_dir`, which builds on the system's temporary directory, so its path depends on the machine. With a temporary directory called `/tmp/it's`, the present text begins `XDG_DATA_HOME='/tmp/it's/...`. The quote ends after `it`, and the quote meant to close the value opens a new string that never ends, so the shell rejects the command.

I want one rule for all three paths, so I add a small function `quoted` that turns any string into one shell word. It surrounds the text with single quotes, inside which the shell expands nothing, and writes each apostrophe as `'\''`: close the string, add an escaped apostrophe, open it again. The build path above becomes `'/home/me/my build/takorin-sim'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Both reach the program as they were written.

Adding literal quotes around the two program paths, as is already done for the data folder, would be shorter. It would cure the space but repeat the apostrophe problem in two more places. Double quotes are no better, because `$`, backquotes and backslashes keep a meaning inside them. `std::quoted` from the standard library uses double quotes by default, so it has the same weakness, and with another delimiter it still escapes with a backslash, which single quotes in the shell do not honour. Putting the quoting into the runner is not an option either, since `runner::shell` takes a whole command line and cannot know which parts are paths.

The arguments in `c.args` must stay unquoted. A case such as `--help extra` relies on the shell to split it into two arguments, and quoting it would turn it into a single unknown option. The redirection from `/dev/null` likewise stays outside the quotes. One assumption needs a check in the build files: the program macros should each hold a plain path, not a command with arguments of its own. Their names and their use suggest that this is so.

The quoting deserves a direct test, because an ordinary build folder would never exercise it. I print the quoted text with `printf '[%s]'`, followed by a separate word `end`. The format repeats for each argument, so a path that stays whole gives exactly one bracketed group before `[end]`. For `/with a space/x` the expected output is `[/with a space/x][end]`, whereas the bare text would give three groups before the last one. The inputs also include an apostrophe, a variable, a semicolon, doubled spaces, a backslash, and the empty string, which must still count as one word.

A second test starts a real program from an awkward place. It makes a folder named `it's a folder` in the test's temporary directory, links `takorin-sim` into it and asks for the version. The link target is made absolute, because a relative target would be resolved from the link's own folder. I expect status 0 and the same output as from the program at its usual path, so the test adds no new demand on the wording of the version line.

The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the support headers to bring them in. For ordinary paths the programs receive the same arguments and environment values as before, and the expected statuses and texts in the existing cases need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
     int status;
     std::string output; // the start of what it prints
 };
+
+// TEXT as a single word of a shell command line, whatever spaces, quotes or other special
+// characters it holds: the build and temporary folders may be named anything.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the string, an escaped quote, open it again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 #ifdef TAKORIN_EXE
 TEST(Options, TakorinTakesHelpOrVersionAlone) {
@@ -29,8 +44,9 @@
     // No file may be made: the learner's folder is only created for a real start.
     const auto home = test_temp::fresh_dir("options");
     for (const OptionCase& c : cases) {
-        const auto r = runner::shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" +
-                                     home.string() + "' " + TAKORIN_EXE + " " + c.args);
+        const auto r = runner::shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
+                                     quoted(home.string()) + " " + quoted(TAKORIN_EXE) + " " +
+                                     c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << c.args << ":\n" << r.out;
     }
@@ -59,7 +75,7 @@
             {"--help extra", p.name == "takorin-sim" ? 0 : 2, ""},
         };
         for (const OptionCase& c : cases) {
-            auto r = runner::shell(p.exe + " " + c.args + " </dev/null");
+            auto r = runner::shell(quoted(p.exe) + " " + c.args + " </dev/null");
             EXPECT_EQ(r.status, c.status) << p.name << " " << c.args << ":\n" << r.out;
             EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << p.name << " drew its screen";
             if (!r.out.empty()) r.out[0] = static_cast<char>(std::tolower(r.out[0])); // Usage
@@ -72,4 +88,25 @@
     }
 }
 
+// The commands above hold paths of this machine: each must reach the shell as one word.
+TEST(Options, QuotedPathStaysOneWord) {
+    const std::string paths[] = {
+        "/plain/path", "/with a space/x", "/it's here/x", "/a  b/$HOME;\"y\"&*", "/back\\slash", "",
+    };
+    for (const std::string& path : paths) {
+        const auto r = runner::shell("printf '[%s]' " + quoted(path) + " end");
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, "[" + path + "][end]");
+    }
+}
+
+TEST(Options, ProgramAnswersFromAFolderWithSpacesAndAQuote) {
+    const auto exe = test_temp::fresh_dir("it's a folder") / "takorin-sim";
+    std::filesystem::create_symlink(std::filesystem::absolute(TAKORIN_SIM), exe);
+    const auto usual = runner::shell(quoted(TAKORIN_SIM) + " --version </dev/null");
+    const auto r = runner::shell(quoted(exe.string()) + " --version </dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, usual.out);
+}
+
 } // namespace
